NoticeSocket misjudges some errors in the notice exchange. Word that an earlier query could not be delivered sometimes ends waitAnswer() with Wait::Failed although the socket is sound, and it can make the next sendQuery() fail for a query that never went out. Such leftovers should not count against the current query or wait: the wait should run on to an answer, a stop or its time limit. Other socket errors must still give Wait::Failed. Also, when poll() keeps failing, pause() should last its full time without keeping a processor busy.

The file already takes a position on undeliverable queries. When recvfrom() in waitAnswer() fails with ECONNREFUSED, the comment says that the socket itself is fine, and the wait goes on. That is sensible for UDP, because a refusal describes one datagram sent earlier and not the state of the descriptor. The trouble is that this position holds on only one of the paths by which the same error can arrive.

The first other path is poll(). An error waiting on a socket makes poll() report POLLERR, and without a queued datagram there is no POLLIN beside it. The present condition returns Wait::Failed for exactly that combination, before recvfrom() runs. So the tolerant ECONNREFUSED branch is reached mostly when a datagram happens to be queued as well, or when the error arrives between poll() and the read. Whether a refusal counts as harmless therefore depends on unrelated traffic.

The second path is the next send. A pending socket error is handed to whichever call on the socket comes first, and sendto() can return it without sending anything. Then sendQuery() fails because of an older query. UdpChannel returns at once when its sendQuery() step after the pause fails, so one stale error could probably end a resend sequence that was otherwise healthy.

I have to be fair about how often this happens. Linux normally passes ICMP errors only to connected UDP sockets, or to sockets that ask for them with IP_RECVERR, so on an unconnected socket the case should be rare there. Still, the existing branch expects such errors, and handling them on one path but not on the others is hard to defend. The remedy is small enough to be worth having.

For the poll() path I want to know which error is waiting before I judge it. getsockopt() with SO_ERROR returns that error and clears it, which is what a loop needs: if the error stayed in place, poll() would report POLLERR again immediately and the wait would spin. A small helper, takePendingError(), does this and returns the errno of getsockopt() when the call itself fails. A POLLNVAL descriptor therefore yields EBADF, which is no delivery error, and the result stays Wait::Failed.

Simply deleting the POLLERR check and letting recvfrom() report the error would be shorter. However, POLLERR can also be raised without a pending error code, and then recvfrom() with MSG_DONTWAIT would give EAGAIN, the loop would continue, and it could spin. With the helper that case yields 0, which isDeliveryError() rejects, so it still ends in Wait::Failed as it does now.

The classification belongs in one function, because both the poll() branch and the recvfrom() branch need the same answer. isDeliveryError() accepts ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. The last three say the same kind of thing as a refusal: a datagram did not reach its destination. At present recvfrom() failing with EHOSTUNREACH gives Wait::Failed while ECONNREFUSED does not, and I see no reason for that difference. I keep the set short, so that something like ENOMEM or EBADF is still treated as a real failure.

In sendQuery() I do not want to use the same classification on the result of sendto(). ENETUNREACH there may well mean that this very query has no route, and that must still be reported to the caller. The clean separation is to take any pending error off the socket just before the send loop. After that, an error from sendto() should concern the current query. If the discarded error described a lasting condition, the new send should run into that condition itself.

Take waitAnswer() with a limit of 5000 ms, and ECONNREFUSED pending with no datagram queued. Under the present lines poll() returns 1 with POLLERR in p[0].revents, and the result is Wait::Failed straight away. Under the new lines the helper returns ECONNREFUSED, the loop continues, and a later server answer gives Wait::Answer; if nothing comes, the result is Wait::TimedOut. With ENOMEM pending instead, both versions return Wait::Failed.

pause() has the opposite weakness: it does not treat a poll() failure other than EINTR at all. The loop just goes round and calls poll() again, without delay, until the deadline. For example, poll() fails with EINVAL on Linux when the descriptor count exceeds RLIMIT_NOFILE, so a soft limit of 0 and a valid stopFd turn a 3000 ms pause into 3000 ms of busy looping. Returning false would be wrong, because callers read false as a stop, and UdpChannel returns on it. Returning true early would cut the resend delay short.

So I sleep for at most kPollRetryMs, which is 20, or for the time left if that is less, and then try again. The 3000 ms example makes roughly 150 attempts at most and still lasts its full length. If poll() recovers, the stop descriptor is noticed again, at the cost of up to about 20 ms of extra delay. I use std::this_thread::sleep_for rather than poll() with no descriptors, since poll() is the call that has just failed. This needs the thread header, and I include the algorithm header too, because std::min comes from there.

For tests, the pause case is the easy one: lower the soft RLIMIT_NOFILE to 0, call pause() with a valid stopFd, and check that it returns true after the full time while using little processor time. The pending-error cases need a way to put an error on the socket, probably by intercepting getsockopt(), poll() and recvfrom(). They should pin down that a delivery error leads on to an answer or a timeout, that other errors, an empty SO_ERROR and POLLNVAL still give Wait::Failed, and that a stop still wins over a simultaneous socket error, because that check comes first.

@@ -4,6 +4,11 @@
  * waitAnswer() polls for that reply while also watching an optional stop descriptor, and pause()
  * waits the same way without the socket. Each wait is bounded by a steady-clock deadline and
  * resumes after signal interruptions.
+ *
+ * Errors are judged by what they say. Word that an earlier query could not be delivered is taken
+ * off the socket and the exchange goes on; any other socket error ends waitAnswer() as Failed.
+ * pause() has no failure to report, so when poll() fails it retries at short intervals and keeps
+ * its full length.
  */
 #include "notice/NoticeSocket.h"
 
@@ -11,8 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "notice/NoticeAnswer.h"
 
@@ -21,6 +28,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long pause() sleeps before it tries a failed poll again.
+constexpr int kPollRetryMs = 20;
+
+// Takes the error that waits on the socket, which also clears it there. Returns 0 when none waits,
+// and the errno of getsockopt when the socket cannot be asked.
+int takePendingError(int fd) {
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+  return code;
+}
+
+// True for errors that tell of a datagram which did not reach its destination. They say nothing
+// against the socket, which can go on sending and receiving.
+bool isDeliveryError(int code) {
+  switch (code) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Milliseconds until the deadline, at least 0 and capped at 2^30 so the value fits poll's int
 // timeout.
@@ -62,6 +95,9 @@
   }
   // Remembered so that waitAnswer() takes datagrams only from this address and port.
   server_ = to;
+  // An error from an earlier query may still wait on the socket, and sendto would return it without
+  // sending this one. It is dropped here, so that a failure below concerns the current query.
+  takePendingError(fd_.get());
   for (;;) {
     const ssize_t n = ::sendto(fd_.get(), query.data(), query.size(), 0,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -84,10 +120,13 @@
     // The stop descriptor wins even when an answer is ready at the same time.
     if (stopFd >= 0 && p[1].revents != 0) return Wait::Stopped;
     if (ready == 0) return Wait::TimedOut;
-    // A socket error with no readable data ends the wait; with POLLIN set, the read below reports
-    // what happened.
-    if ((p[0].revents & (POLLERR | POLLNVAL)) != 0 && (p[0].revents & POLLIN) == 0)
+    // With POLLIN set, the read below reports what happened. Without it, the pending error decides:
+    // an undelivered query leaves the socket usable and the wait goes on, anything else ends it.
+    // Taking the error clears it, so the next poll does not report it again.
+    if ((p[0].revents & (POLLERR | POLLNVAL)) != 0 && (p[0].revents & POLLIN) == 0) {
+      if (isDeliveryError(takePendingError(fd_.get()))) continue;
       return Wait::Failed;
+    }
     char buffer[NoticeAnswer::kDatagramBytes] = {};
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
@@ -96,9 +135,9 @@
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      // An unreachable answer from an earlier send; the socket itself is
+      // Word of an earlier send that did not arrive, cleared by this read; the socket itself is
       // fine and the wait goes on.
-      if (errno == ECONNREFUSED) continue;
+      if (isDeliveryError(errno)) continue;
       return Wait::Failed;
     }
     if (fromLength < sizeof from || from.sin_family != AF_INET ||
@@ -124,6 +163,12 @@
     if (ready < 0 && errno == EINTR) continue;
     // Any event on the stop descriptor, readable or not, ends the pause early with false.
     if (ready > 0) return false;
+    if (ready < 0) {
+      // Returning false would pass for a stop, and polling again at once would keep a processor
+      // busy until the deadline. A short sleep keeps the length of the pause, and the stop
+      // descriptor is watched again as soon as poll recovers.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollRetryMs)));
+    }
   }
 }
 
